When a start puts back the state from a previous run's leftover keyboard note but cannot write its own, the leftover survives even a clean end, so the next start forces outdated lock keys on the user. It should go at a clean end, and the error message should fit this case.

In keep_note, a leftover note is read and, where a console or an X server allows it, put back. The run's own note is then written. If that write fails, the function prints that a crash cannot be repaired and returns without setting note_. The comment below says why: the destructor must not remove a file this run failed to replace. That is sensible for a file the run made no use of, but not for one whose state was just put back. NoteFile::write works whole or not at all, so the old note is still on disk, and the message is wrong as well, since the next start could repair from it.

I want the run to adopt the old note in that case. It records the state just put back, so it is still the right thing to use after a crash, and handing it to note_ lets a clean end remove it. Removing it as soon as the write fails would also stop the stale repair, but it would throw away the only record that could help if this run crashes. The adoption depends on the repair having happened, so I keep the condition that already guards the "put back" message in a variable that outlives the block.

Take a leftover note with lock_flags 20h, an X server and a full disk. Today Num Lock is put back, the write fails and note_ stays empty. If the user later turns Num Lock off and starts jox again, 20h is applied once more. With the change, note_ holds the old note, the clean end removes it, and the next start finds nothing to put back. If there is no leftover note, or neither a console nor an X server can take its state, a failed write still prints the present message and leaves note_ unset.

The adopted note may hold less than this run would have written, for example no X indicators, so the new message only says that the old note stays in use. NoteFile::remove reports no failure, so in a folder that has become read-only the file probably still stays behind. A test should make the write fail after a repair, then check that the old note exists during the run and is gone after a clean end. A second test should check that a note that was not put back survives a failed write.

@@ -39,6 +39,7 @@
         return;
     }
     const auto console = Lights::console_locks(tty_fd_);
+    bool repaired = false;
     if (auto left = note->read()) {
         // A console note is put back on a console; otherwise the X part is used if there is an X
         // server.
@@ -52,7 +53,8 @@
             // The flags read in the constructor predate the repair, so they are read again.
             found_flags_ = x11_->lock_flags();
         }
-        if ((console && left->console_locks) || x11_ != nullptr) {
+        repaired = (console && left->console_locks) || x11_ != nullptr;
+        if (repaired) {
             std::fprintf(stderr, "jox: put back the lock keys and lights a previous jox left\n");
         }
     }
@@ -64,14 +66,24 @@
         mine.x11 = x11_->found_indicators();
     }
     if (!note->write(mine)) {
+        if (repaired) {
+            // A failed write leaves the old note, which tells the state just put back. It serves
+            // as this run's own: a crash leaves it for the next start, and a clean end removes
+            // it, so that no later start puts back a state long past.
+            std::fprintf(stderr,
+                         "jox: cannot write %s: the note a previous jox left there stays in use\n",
+                         pc::printable_path(note->path()).c_str());
+            note_ = std::move(*note);
+            return;
+        }
         std::fprintf(stderr,
                      "jox: cannot write %s: after a crash the keyboard lights cannot be "
                      "repaired\n",
                      pc::printable_path(note->path()).c_str());
         return;
     }
-    // note_ is set only after a successful write, so the destructor does not remove a file this
-    // run failed to replace.
+    // note_ is set only after a successful write or, above, for an old note that was put back, so
+    // the destructor does not remove a file this run neither replaced nor used.
     note_ = std::move(*note);
 }
 
